The store folder link test makes its links with one kind of path only, the target's full path. People who keep dotfiles often use links that are relative to the link's own folder, and no check covers those. The test also judges the target by its bytes alone, so swapping the target for an identical file, changing its permissions or leaving a stray file beside it would go unnoticed. Cover relative links for both store files as well, and make the check that the target is untouched, and that our own file replaces the link where expected, stricter.

The test puts a regular file somewhere else, makes a link to it at the place where the program expects its own file, lets the program read and write, and then looks at what is left. The promise in the header comment is that the link is followed to read and never to write. Two parts of that promise are checked more weakly than the comment suggests: which links are tried, and what counts as not written.

The first gap comes from `target.createSymbolicLink (c.place, true)`. That JUCE call stores the full path of the target in the link, so every link this test makes is absolute. A relative link takes another route in any code that reads the link text itself, because the text must be resolved against the folder of the link and not against the working directory. Tools that manage dotfiles commonly make relative links, so this is an ordinary case for the people the header comment has in mind.

A concrete example shows the difference. Suppose the target is `/a/home/t` and the place is `/a/config/s/f`. Today the link holds `/a/home/t`. The relative form, taken from `/a/config/s`, is `../../home/t`. Code that read this text and opened it from the working directory would miss the file, yet the present test would still pass, since it never makes such a link.

The second gap is `EXPECT_EQ (bytesOf (target), before)`. It compares contents and nothing else. If the program replaced the target with a new file of the same bytes, the inode might go from 41 to 42 while this check still passed. The same is true of changed permissions, or of a temporary file forgotten in the target's folder. All of these are writes to a place the program has no business touching.

So I want the state of the target to be more than its bytes. A small `FileState` holds the bytes, the inode, the mode and the names in the folder around the file, and `stateOf` fills it with `lstat` and the existing `bytesOf`. `allNamesIn` from the test support lists hidden names too, which matters because temporary files and backups are hidden there. In the example above, the inode comparison of 41 with 42 now fails, while an untouched target passes.

I deliberately leave the modification time out. Its usual resolution of whole seconds in JUCE would make it a weak witness in a short test, and the tempting remedy of giving the target an old date is risky: the age of the update cache is probably judged by that very date, so a changed date could turn a fresh cache into a stale one. The inode and the folder names show a replacement without any such side effect.

For the relative links, the simplest shape is to keep the body as it is and let it take the kind of path as a parameter. `LinkPath` has the values `absolute` and `relative`, and the body becomes `expectReadButNeverWrittenThrough`. Two tests call it, one for each value, and the existing test name stays with the absolute links. An inner loop over both kinds would also work, but it would push the whole body one level deeper, and a failure would not name the kind of link by itself. Separate tests also each get a fresh home folder from the test environment.

The helper contains `ASSERT_TRUE` and will contain `ASSERT_EQ`, which leave only the function they stand in. That is fine here, because the helper returns `void` and each test does nothing after the call. The helper can live in the unnamed namespace, so that namespace now closes after it and before the two tests.

To make the links I use `symlink` directly for both kinds, which needs `unistd.h`. The member function `createSymbolicLink` offers no say over the stored text, and one call for both kinds keeps them comparable. It does not overwrite an existing entry, but `c.place.deleteFile()` runs at the start of each case, so nothing should be in the way; if something is, the assertion on the return value reports it.

Relative paths need a guard of their own. `getRelativePathFrom` can fall back to a full path when two files share nothing but the root, and then the relative test would quietly repeat the absolute one. I therefore assert that `isAbsolutePath` agrees with the requested kind. I also assert that reading through the new link gives the target's bytes, so a wrongly built link fails in the setup and is not mistaken for a fault of the program.

The end state deserves the same care. Where `linkStays` is true, `getLinkedTarget` resolves the path, so it would accept a link that had been made anew as an absolute one. Comparing the text from `linkTextOf` with the text I stored catches that. Where `linkStays` is false, the comment on that member promises a regular file of our own, but the present check only says that the place is no link. I add that the file is regular and that its inode differs from the target's, which rules out a hard link to the target.

What the tests should pin down, then, is that both kinds of link are read, that the target stays the same file with the same mode and the same neighbours, and that the place ends up as the unchanged link or as an independent regular file. All earlier checks remain, with the byte comparison now made on `FileState::bytes`. I expect the program to meet the new checks as it stands, since opening a path through a relative link is the system's work; how the program inspects links on the way still has to be confirmed by running both tests.

@@ -1,5 +1,6 @@
 // The store folder's two files, the settings store and the update cache, each a link to a regular
-// file elsewhere (as people keep their dotfiles): the link is followed to read, never to write.
+// file elsewhere (as people keep their dotfiles), named by its full path or by the way there from
+// the link's own folder: the link is followed to read, never to write.
 
 #include "about/LocalHttpsServer.h"
 #include "about/VersionChecker.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using dravik::test::LocalHttpsServer;
 
@@ -29,6 +31,34 @@
     struct stat info {};
     return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
 }
+
+// The path a link holds, exactly as it was given when the link was made.
+juce::String linkTextOf (const juce::File& f)
+{
+    char text[4096];
+    const auto length = ::readlink (f.getFullPathName().toRawUTF8(), text, sizeof (text));
+    return length < 0 ? juce::String() : juce::String::fromUTF8 (text, (int) length);
+}
+
+// What a write could change: the bytes, which file it is (a replacement has another inode), its
+// type and permissions, and the names in its folder.
+struct FileState
+{
+    juce::MemoryBlock bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    juce::StringArray folderNames;
+};
+
+FileState stateOf (const juce::File& file)
+{
+    struct stat info {};
+    EXPECT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &info), 0);
+    return { bytesOf (file), info.st_ino, info.st_mode, dravik::test::allNamesIn (file.getParentDirectory()) };
+}
+
+// How a link names its target: by the full path, or from the folder the link is in.
+enum class LinkPath { absolute, relative };
 
 // One check against a local server that answers with another version than the linked file holds.
 struct Check
@@ -65,9 +95,8 @@
     std::function<void()> writeAndExpectTheValue;
     bool linkStays; // else a regular file of our own replaces the link
 };
-} // namespace
 
-TEST (StoreFolderLinks, ALinkToARegularFileIsReadButNeverWrittenThrough)
+void expectReadButNeverWrittenThrough (LinkPath linkPath)
 {
     for (const auto name : { "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" })
         unsetenv (name);
@@ -108,18 +137,35 @@
         c.place.deleteFile();
         target.getParentDirectory().createDirectory();
         ASSERT_TRUE (target.replaceWithText (c.targetText));
-        ASSERT_TRUE (target.createSymbolicLink (c.place, true));
-        const auto before = bytesOf (target);
+
+        const auto linkText = linkPath == LinkPath::absolute
+                                  ? target.getFullPathName()
+                                  : target.getRelativePathFrom (c.place.getParentDirectory());
+        ASSERT_EQ (juce::File::isAbsolutePath (linkText), linkPath == LinkPath::absolute);
+        ASSERT_EQ (::symlink (linkText.toRawUTF8(), c.place.getFullPathName().toRawUTF8()), 0);
+        ASSERT_EQ (bytesOf (c.place), bytesOf (target)); // the link leads to the target
+        const auto before = stateOf (target);
 
         c.readAndExpectTheTarget();
         c.writeAndExpectTheValue();
 
-        EXPECT_EQ (bytesOf (target), before);
+        const auto after = stateOf (target);
+        EXPECT_EQ (after.bytes, before.bytes);
+        EXPECT_EQ (after.inode, before.inode);
+        EXPECT_EQ (after.mode, before.mode);
+        EXPECT_EQ (after.folderNames, before.folderNames);
         EXPECT_EQ (isLink (c.place), c.linkStays);
 
         if (c.linkStays)
         {
             EXPECT_EQ (c.place.getLinkedTarget(), target);
+            EXPECT_EQ (linkTextOf (c.place), linkText);
+        }
+        else
+        {
+            const auto own = stateOf (c.place);
+            EXPECT_TRUE (S_ISREG (own.mode));
+            EXPECT_NE (own.inode, before.inode);
         }
 
         c.place.deleteFile();
@@ -127,3 +173,14 @@
 
     Enums::_settings.clear();
 }
+} // namespace
+
+TEST (StoreFolderLinks, ALinkToARegularFileIsReadButNeverWrittenThrough)
+{
+    expectReadButNeverWrittenThrough (LinkPath::absolute);
+}
+
+TEST (StoreFolderLinks, ARelativeLinkToARegularFileIsReadButNeverWrittenThrough)
+{
+    expectReadButNeverWrittenThrough (LinkPath::relative);
+}
